In the fixture builders, property() and fieldProperty() only fill the property list. DAO members of the same name keep their defaults, so a field given a "Required" property of True still reports Required as False, and a query given "ODBCTimeout" still reports 60. In DAO these are one value seen two ways, so such a fixture contradicts itself. Setting a built-in property such as Required, DefaultValue, Attributes, RecordCount, Updatable or MaxRecords through these setters should also set the matching member when the value's type suits it. Names and types given at construction, and other properties, should behave as now.

The chained setters write to one place only. FixtureTable::fieldProperty calls put on the property list of the last field, and the property setters of FixtureTable and FixtureQuery call put on detail.properties. None of them looks at the name it is given, so a built-in DAO property is treated exactly like a custom one.

The DAO structs, however, hold many of those built-in properties as plain members as well. Field has Required, AllowZeroLength, DefaultValue, ValidationRule and others. TableDef has Attributes, Connect and Updatable, TableDetail has RecordCount, and QueryDef has ODBCTimeout, MaxRecords and RecordsAffected. In DAO itself, the member and the entry in Properties are the same value, so a fixture in which they disagree describes a database that cannot exist.

Take a field followed by fieldProperty("Required", Value::boolean(true)). With the present lines, the field's property list holds Required as True, while Field::Required keeps its default of false. Code that reads the member and code that reads the property list therefore see two different fields. With the new lines, the entry is stored as before and Field::Required also becomes true.

A query shows the same thing with a number. After property("ODBCTimeout", Value::longInt(120)), the list holds 120 but QueryDef::ODBCTimeout is still 60, and FixtureQuery has no chained setter for that member. A test author has to leave the chain and assign to the public def. Afterwards the member is 120 from that same call.

One alternative is a separate chained setter for each member, but that means a dozen new declarations in the header, and it still leaves the property list to be filled separately. The other is to change Properties::put, but that class serves every DAO and Access object and has no idea which struct owns it. The builders know both the struct and the name, so the work belongs in them, and no signature has to change.

I want small overloads named mirror, one per member type, and one function per struct that maps property names to members. The overloads settle the type question in one place, and the mapping functions read as a plain list of names. Names are compared exactly, because Properties also looks its items up by exact name.

Types need care. Value's accessors raise error 13 when the stored type differs, and today any value is accepted as a property. If mirroring raised, a fixture that deliberately stores an odd value would stop working. So a Boolean member accepts only a Boolean and a string member accepts only text, and any other type leaves the member alone while the property entry is still written. The cost is that a wrongly typed value goes unnoticed in the member, which I accept in order to keep existing calls working.

Whole numbers deserve a little more tolerance, because a caller may reasonably write either Value::integer or Value::longInt. A 32-bit member takes both, since widening loses nothing. A 16-bit member such as ODBCTimeout takes a Long only when it survives the conversion to qint16. For example, longInt(70000) leaves ODBCTimeout at 60 instead of storing a truncated number, while the property list still holds 70000.

DateCreated, LastUpdated and DefaultValue are themselves of type Value, so they take whatever they are given. I do not restrict the two date members to Date values, because the dates() setter also takes two arbitrary Value arguments. A fixture for a missing date can then pass Null through either route.

I leave Name, Type, Size and SQL out of the mapping. They are already given when the table, query or field is created, and the name is also used as the owner name of the property list. If a property could rename a table halfway through a chain, the list would carry one name and the definition another. Such a property stays an ordinary list entry, and so does Description.

Order matters once two setters can reach one member. linked() uses |= to add DaoTableAttr::AttachedTable, and its comment warns that a later attributes() call clears the bit. A later property("Attributes", Value::longInt(1)) now has the same effect and leaves the member at 1, so that comment has to mention both. If the property comes first, linked() adds its bit to the member, and the list entry keeps the value it was given.

RecordCount has a similar note. The comment in records() says the count is independent of the rows given by row(), and that remains true, but the "RecordCount" property becomes a second way to set it. Setting the "Connect" property only fills Connect; it does not add the attached-table bit, so linked() remains the way to describe a linked table. I want that written next to the table mapping, because it is an easy assumption to get wrong.

The mirroring runs in one direction only: from the property setters to the members. attributes(), records(), connect() and dates() keep setting members without creating list entries. If they began to add entries, Count() and the item order of existing fixtures would change, and a test that walks the whole collection could notice. The harvest tests chain attributes(), records(1234) and linked(), and those calls give the same results as before.

A test should set one property of each member type and check both the list entry and the member: Required, ValidationRule, Attributes, ODBCTimeout and DefaultValue cover the five overloads. It should also pass text as "Required" and expect the member to stay false, and pass longInt(70000) as "ODBCTimeout" and expect 60. Finally, Description should still add a single entry and change no member. I still have to check whether any existing fixture sets one of these names and relies on the member keeping its default; that is probably not the case, since such a fixture would contradict itself.

@@ -5,6 +5,9 @@
  * or query's detail and each openRows goes through countRead, which can be set to throw after a
  * given number of reads. opener() hands the fixture to Application as a non-owning handle, so the
  * fixture must outlive whatever opened it.
+ *
+ * A built-in DAO property set through property() or fieldProperty() goes into the property list
+ * and also into the member of the same name, so that both views of the object agree.
  */
 #include "host/objects/fixturesource.h"
 
@@ -26,6 +29,105 @@
     f.properties = Properties(Properties::Owner::Dao, name);
     return f;
 }
+
+// The mirror() overloads copy a property's value into the DAO member of the same name. A value
+// whose type does not suit the member leaves the member alone, so any value can still be stored
+// as a property.
+void mirror(bool &member, const Value &value)
+{
+    if (value.type() == Value::Type::Boolean)
+        member = value.asBoolean();
+}
+
+void mirror(QString &member, const Value &value)
+{
+    if (value.isText())
+        member = value.asText();
+}
+
+// Takes a Long, or an Integer widened to one.
+void mirror(qint32 &member, const Value &value)
+{
+    if (value.type() == Value::Type::Long)
+        member = value.asLong();
+    else if (value.type() == Value::Type::Integer)
+        member = value.asInteger();
+}
+
+// Takes an Integer, or a Long that fits in 16 bits.
+void mirror(qint16 &member, const Value &value)
+{
+    qint32 number = member;
+    mirror(number, value);
+    if (number == qint16(number))
+        member = qint16(number);
+}
+
+// A member that is a Variant itself takes any value, as dates() does.
+void mirror(Value &member, const Value &value)
+{
+    member = value;
+}
+
+// The functions below map property names to members. Names match exactly, as in Properties; any
+// other name is a property only. Name, Type, Size and SQL are left out because they are given
+// when the object is created.
+void mirrorField(Field &field, const QString &name, const Value &value)
+{
+    if (name == QLatin1String("AllowZeroLength"))
+        mirror(field.AllowZeroLength, value);
+    else if (name == QLatin1String("DataUpdatable"))
+        mirror(field.DataUpdatable, value);
+    else if (name == QLatin1String("DefaultValue"))
+        mirror(field.DefaultValue, value);
+    else if (name == QLatin1String("Required"))
+        mirror(field.Required, value);
+    else if (name == QLatin1String("SourceField"))
+        mirror(field.SourceField, value);
+    else if (name == QLatin1String("SourceTable"))
+        mirror(field.SourceTable, value);
+    else if (name == QLatin1String("ValidationRule"))
+        mirror(field.ValidationRule, value);
+    else if (name == QLatin1String("ValidationText"))
+        mirror(field.ValidationText, value);
+}
+
+// "Connect" does not add the attached-table bit; linked() does that.
+void mirrorTable(FixtureTable &table, const QString &name, const Value &value)
+{
+    if (name == QLatin1String("Attributes"))
+        mirror(table.def.Attributes, value);
+    else if (name == QLatin1String("Connect"))
+        mirror(table.def.Connect, value);
+    else if (name == QLatin1String("DateCreated"))
+        mirror(table.def.DateCreated, value);
+    else if (name == QLatin1String("LastUpdated"))
+        mirror(table.def.LastUpdated, value);
+    else if (name == QLatin1String("RecordCount"))
+        mirror(table.detail.RecordCount, value);
+    else if (name == QLatin1String("SourceTableName"))
+        mirror(table.def.SourceTableName, value);
+    else if (name == QLatin1String("Updatable"))
+        mirror(table.def.Updatable, value);
+}
+
+void mirrorQuery(QueryDef &def, const QString &name, const Value &value)
+{
+    if (name == QLatin1String("Connect"))
+        mirror(def.Connect, value);
+    else if (name == QLatin1String("DateCreated"))
+        mirror(def.DateCreated, value);
+    else if (name == QLatin1String("LastUpdated"))
+        mirror(def.LastUpdated, value);
+    else if (name == QLatin1String("MaxRecords"))
+        mirror(def.MaxRecords, value);
+    else if (name == QLatin1String("ODBCTimeout"))
+        mirror(def.ODBCTimeout, value);
+    else if (name == QLatin1String("RecordsAffected"))
+        mirror(def.RecordsAffected, value);
+    else if (name == QLatin1String("Updatable"))
+        mirror(def.Updatable, value);
+}
 } // namespace
 
 FixtureTable::FixtureTable(const QString &name)
@@ -48,10 +150,12 @@
 }
 
 // Adds to the most recently added field, so it must follow a field() call; the field list must not
-// be empty.
+// be empty. A built-in property such as Required also sets the field's member.
 FixtureTable &FixtureTable::fieldProperty(const QString &name, const Value &value)
 {
-    detail.fields.last().properties.put(name, value);
+    Field &last = detail.fields.last();
+    last.properties.put(name, value);
+    mirrorField(last, name, value);
     return *this;
 }
 
@@ -62,16 +166,18 @@
     return *this;
 }
 
+// A built-in property such as Attributes also sets the table's member.
 FixtureTable &FixtureTable::property(const QString &name, const Value &value)
 {
     detail.properties.put(name, value);
+    mirrorTable(*this, name, value);
     return *this;
 }
 
 FixtureTable &FixtureTable::linked(const QString &connect, const QString &sourceTable)
 {
-    // Adds the attached-table bit to the attributes already set; a later attributes() call
-    // replaces the whole value and clears it.
+    // Adds the attached-table bit to the attributes already set; a later attributes() call or
+    // "Attributes" property replaces the whole value and can clear it.
     def.Connect = connect;
     def.SourceTableName = sourceTable;
     def.Attributes |= DaoTableAttr::AttachedTable;
@@ -86,7 +192,8 @@
 
 FixtureTable &FixtureTable::records(qint32 count)
 {
-    // RecordCount is set apart from the rows given by row(); nothing keeps the two in step.
+    // RecordCount, set here or by the "RecordCount" property, is apart from the rows given by
+    // row(); nothing keeps the two in step.
     detail.RecordCount = count;
     return *this;
 }
@@ -121,9 +228,11 @@
     return *this;
 }
 
+// A built-in property such as ODBCTimeout also sets the query's member.
 FixtureQuery &FixtureQuery::property(const QString &name, const Value &value)
 {
     detail.properties.put(name, value);
+    mirrorQuery(def, name, value);
     return *this;
 }
 
